The manual page checks misread ordinary man page source. A commented-out heading, a longer heading that merely begins with the wanted words, or an EXAMPLES heading with no text under it all pass for a real section. In the other direction, an option entry is overlooked when its .TP carries an indent, when a comment sits before its tag, when it is a further .TQ tag, or when its font is written \f[B] or \f(CB. The checks should read these forms correctly, so that a failure names a real disagreement and an empty or commented-out section is caught.

These checks are only as good as their reading of the troff source. Two helpers do that reading: Section cuts a section out of the page, and PageOptions collects the option names from the tag lines in the OPTIONS section. Both take shortcuts that hold for the plainest page and fail on forms that man accepts without complaint.

Section looks for the first occurrence of ".SH " followed by the heading, anywhere in the page. The match need not be at the start of a line, so a comment that mentions the heading is taken for the heading. The match need not be the whole heading either, so a search for OPTIONS stops at ".SH OPTIONS IN SHORT" if that comes first. A quoted heading such as .SH "EXIT STATUS" is not found at all.

The returned text also begins with the heading line itself. That defeats the EXAMPLES check, which only asks that the section is not empty: with ".SH EXAMPLES" directly followed by the next ".SH ", Section returns ".SH EXAMPLES". The check therefore catches a missing heading, but never a heading with nothing below it.

Comments stay in the returned text as well. The ENVIRONMENT check searches that text for CATOPTRIC_THREADS, so a line that is commented out satisfies it although no reader of the page sees the name. Any other search of a section's text has the same weakness.

PageOptions errs in the opposite direction. It compares the trimmed line with ".TP" exactly, so ".TP 20", which merely sets the indent, opens no entry. It knows nothing of .TQ, which adds another tag to the same entry. It also takes the very next line as the tag, even when that line is a comment. For an option that is properly described, the test then says that it is not under OPTIONS and advises adding an entry that already exists.

Plain has a smaller gap of the same sort. Its pattern removes \fB, \fI, \fR and \fP, but not the two-letter form \f(CB or the bracketed form \f[B]. What is left of the escape then stands directly before the hyphens. The option name is probably not recognised there, because a name has to follow a blank, a comma or the start of the text.

I want Section to go through the page line by line instead of searching one long string. Each line first loses its comment, from \" to the end. If nothing remains of a line that held something, it was a comment line and is skipped. A line that begins with ".SH " switches the collecting on or off, depending on whether its heading, with quotes removed and trimmed, equals the wanted one. Other lines are collected while the collecting is on, so the result is the text below the heading.

Anchoring the existing search with a multi-line regular expression would be a smaller change, but it would only cure the heading match. Comments would still have to be removed separately, once for the section texts and once for the tags. With the removal in Section, PageOptions gets it for free: the line after .TP is then the real tag, and a remark behind a tag cannot contribute an option name.

The comment pattern needs some care. It takes an optional control character at the start of the line, then blanks, then the backslash and quote, then the rest. For .\" it therefore removes the dot too and leaves an empty line, while for ".B 2 \" bad input" it leaves ".B 2" without a trailing blank. A line that was blank in the source is kept, because only a line emptied by the removal is skipped. An ordinary quoted argument such as " CM" is untouched, since no backslash stands before its quote.

Take a page whose first line is the comment .\" .SH OPTIONS was here, followed by a section OPTIONS IN SHORT and then the real OPTIONS section with the lines "Long.", a comment, and "More." with a remark behind it. The present Section finds the heading inside the comment and returns ".SH OPTIONS was here". The new one returns "Long." and "More.", each ending in a newline.

Now take an OPTIONS section with ".TP 20" above ".B \-\-indented", and an entry whose tag --first is followed by .TQ and --second. At present ".TP 20" does not equal ".TP", so --indented is missing, and of the other entry only --first is found. With the pattern for .TP or .TQ followed by a blank or the end of the line, all three names are in the set. A macro with a longer name still does not match.

Two checks on the real pages become sharper as a result. The EXAMPLES check trims the section before asking whether it is empty, so blank lines alone do not count as examples. The option comparison also stops with one message when no options are found under OPTIONS at all, because a misspelled heading would otherwise produce one misleading failure for each option in the help. That assertion asks nothing new of a correct page, since the help is already known to contain --dpi and the page must have the same options.

Exact headings are stricter than the old prefix match, so a page that says ENVIRONMENT VARIABLES would no longer count as having ENVIRONMENT. The pages probably use the plain names that the checks ask for, but that still has to be checked against the page sources. If a section had the same heading twice, its texts would now be joined, which suits these checks.

The helpers need tests on small made-up pages, because a correct real page cannot show that a faulty one is caught. One test should pin the section reading: the commented-out heading, the longer heading, the quoted heading, an empty section, a missing section and comments within the text. The other should pin the tag spellings, and should include an option named only in a comment and one under another heading, neither of which may appear in the result.

@@ -1,6 +1,7 @@
 // The manual pages stay in step with the programs: every option of
 // catoptric-render --help has its entry in catoptric-render(1) and the page
 // lists no option the program lacks; the exit codes and the version agree.
+// What a page says only in a troff comment does not count as described.
 
 #include "cli/RenderOptions.h"
 #include "platform/Version.h"
@@ -56,29 +57,44 @@
 // The troff text without font changes and with plain hyphens.
 QString Plain(QString troff)
 {
-  static const QRegularExpression fonts(QStringLiteral("\\\\f[BIRP]"));
+  // \fB, \f(CB and \f[B]: a font's name of one letter, of two, or in brackets.
+  static const QRegularExpression fonts(QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|[^(\\[])"));
   troff.remove(fonts);
   troff.replace(QStringLiteral("\\-"), QStringLiteral("-"));
   return troff;
 }
 
-// The page's section by its heading, up to the next one.
+// The text below the page's heading (the whole heading, quoted or not), up to the
+// next one and without comments; empty when there is no such section.
 QString Section(const QString& page, const QString& heading)
 {
-  const qsizetype start = page.indexOf(QStringLiteral(".SH ") + heading);
-  if (start < 0)
-    return QString();
-  const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), start + 1);
-  return page.mid(start, end < 0 ? -1 : end - start);
+  // From \" to the line's end, with the control character of a line that is all comment.
+  static const QRegularExpression comment(QStringLiteral("(?:^[.'])?[ \\t]*\\\\\".*"));
+  QString body;
+  bool inside = false;
+  const QStringList lines = page.split(QLatin1Char('\n'));
+  for (const QString& source : lines) {
+    QString line = source;
+    line.remove(comment);
+    if (line.isEmpty() && !source.isEmpty())
+      continue;
+    if (line.startsWith(QStringLiteral(".SH ")))
+      inside = line.mid(4).remove(QLatin1Char('"')).trimmed() == heading;
+    else if (inside)
+      body += line + QLatin1Char('\n');
+  }
+  return body;
 }
 
-// The options the page's OPTIONS section describes: the tag line after each .TP.
+// The options the page's OPTIONS section describes: the tag line after each .TP,
+// with or without an indent, and after each .TQ (one more tag of the same entry).
 QSet<QString> PageOptions(const QString& page)
 {
   QSet<QString> names;
+  static const QRegularExpression beforeTag(QStringLiteral("^\\.T[PQ](?:\\s|$)"));
   const QStringList lines = Section(page, QStringLiteral("OPTIONS")).split(QLatin1Char('\n'));
   for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i].trimmed() == QStringLiteral(".TP")) {
+    if (beforeTag.match(lines[i].trimmed()).hasMatch()) {
       QString tag = Plain(lines[i + 1]);
       tag.remove(QRegularExpression(QStringLiteral("^\\.[A-Z]+\\s")));
       tag.remove(QLatin1Char('"'));
@@ -94,6 +110,7 @@
   const QSet<QString> help = HelpOptions(RenderOutput({QStringLiteral("--help")}));
   const QSet<QString> page = PageOptions(ReadSource(RenderPage));
   ASSERT_TRUE(help.contains(QStringLiteral("--dpi"))) << "the help's options were not found";
+  ASSERT_FALSE(page.isEmpty()) << "no options were found under OPTIONS in " << RenderPage.toStdString();
   QStringList missing = (help - page).values(), extra = (page - help).values();
   missing.sort();
   extra.sort();
@@ -116,7 +133,8 @@
     const QString page = ReadSource(name);
     EXPECT_TRUE(Section(page, QStringLiteral("ENVIRONMENT")).contains(QStringLiteral("CATOPTRIC_THREADS")))
       << name.toStdString();
-    EXPECT_FALSE(Section(page, QStringLiteral("EXAMPLES")).isEmpty()) << name.toStdString();
+    EXPECT_FALSE(Section(page, QStringLiteral("EXAMPLES")).trimmed().isEmpty())
+      << "no text under EXAMPLES in " << name.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("\"Catoptric @PROJECT_VERSION@\""))) << name.toStdString();
   }
   EXPECT_EQ(RenderOutput({QStringLiteral("--version")}),
@@ -135,3 +153,34 @@
                                       ".B \\-\\-not\\-an\\-option\n");
   EXPECT_EQ(PageOptions(page), (QSet<QString>{"-o", "--output", "--eye-height"}));
 }
+
+// A heading counts only as a whole and outside comments, and is no text of its section.
+TEST(ManualPages, ASectionIsTheTextBelowItsOwnHeading)
+{
+  const QString page = QStringLiteral(".\\\" .SH OPTIONS was here\n"
+                                      ".SH OPTIONS IN SHORT\nShort.\n"
+                                      ".SH OPTIONS\nLong.\n.\\\" Hidden.\nMore. \\\" Why.\n"
+                                      ".SH EXAMPLES\n"
+                                      ".SH \"EXIT STATUS\"\n.TP\n.\\\" .B 1\n.B 2 \\\" bad input\n"
+                                      ".SH FILES\nNone.\n");
+  EXPECT_EQ(Section(page, QStringLiteral("OPTIONS")), QStringLiteral("Long.\nMore.\n"));
+  EXPECT_EQ(Section(page, QStringLiteral("OPTIONS IN SHORT")), QStringLiteral("Short.\n"));
+  EXPECT_EQ(Section(page, QStringLiteral("EXIT STATUS")), QStringLiteral(".TP\n.B 2\n"));
+  EXPECT_TRUE(Section(page, QStringLiteral("EXAMPLES")).isEmpty()) << "a heading without text";
+  EXPECT_TRUE(Section(page, QStringLiteral("NOTES")).isEmpty()) << "no such heading";
+}
+
+// Indents, comments, second tags and long font names hide no option and add none.
+TEST(ManualPages, TagsAreReadInTheirOtherSpellings)
+{
+  const QString page = QStringLiteral(".SH OPTIONS\n"
+                                      ".TP 20\n.B \\-\\-indented\nText.\n"
+                                      ".TP\n.\\\" .B \\-\\-commented\n"
+                                      ".B \\-\\-after\\-comment \\\" once \\-\\-before\nText.\n"
+                                      ".TP\n.B \\-\\-first\n.TQ\n.B \\-\\-second\nText.\n"
+                                      ".TP\n\\f[B]\\-\\-bracketed\\f[] \\fIN\\fP\nText.\n"
+                                      ".TP\n\\f(CB\\-\\-two\\-letters\\fR\nText.\n"
+                                      ".SH FILES\n.TP\n.B \\-\\-elsewhere\nText.\n");
+  EXPECT_EQ(PageOptions(page), (QSet<QString>{"--indented", "--after-comment", "--first", "--second", "--bracketed",
+                                              "--two-letters"}));
+}
